The two registration checks ignore that an entry may run just one row or one section leaf of a case. `unregistered_cases` accepts a registry holding a single row of a table, so the other rows silently never run. It also reports a sectioned case as left out when every one of its leaves is listed. A case should count as registered exactly when the listed entries cover all of it.

The duplicate-name error from `registered_cases` prints the same place twice for two rows sharing a label, and stops at two definitions. It should give every place, with the row or type index where there is one.

An entry does not always stand for a whole case. `CaseEntry` has a `row` field, which is `all_rows` for the table's own entry, and a `section` field, which is null for an entry that runs every leaf. `registered_cases` makes one entry per row and per leaf. Both registration checks work with such entries, yet neither takes the two fields into account.

In `unregistered_cases`, the present rule for tables is that `tables.contains(entry.table)` is enough. The set `tables` is filled from each listed entry that has a table, whatever its `row` is. One listed row therefore vouches for the whole table, and the function exists precisely to find cases that would otherwise never run.

Sectioned cases without a table fail the other way. Such a case is looked up by a key made of its name, source, line and column. A leaf's entry has a longer name, such as `stack_grows/pop`, and the position of its section, so its key never equals the key of `stack_grows`. A registry holding each leaf is thus told that the case is missing, although nothing is left out.

Take a table case `adds` with three unlabelled rows, and a registry holding only `adds/0`. Under the present lines the table is found in `tables`, so the result is empty. Under the new lines row 0 is covered and row 1 is not, so the result holds the `adds` entry. If the registry holds `adds/0`, `adds/1` and `adds/2`, or the table's own entry, the result is empty as it is now.

For `stack_grows` with the leaves `push/then pop`, `push/then clear` and `pop`, a registry of all three leaf entries now yields `stack_grows` as missing. With the new lines each leaf's record is found among the listed ones, and the case counts as held. If one of the three is absent, the case is still reported, as it is today, because its remaining leaf would not run.

One alternative is to expand each defined case the way `registered_cases` does and look up every resulting key. That is shorter, but it relies on names. A copy of a table's entry with only `row` changed keeps the table's name and position, so its key would pass for the whole table. Identifying rows by the `TableRows` pointer and index, and leaves by their `SectionRecord` pointer, compares what an entry actually runs.

For a table I need both dimensions at once, because a table case can also have sections. `ListedRows` keeps, for each leaf, the set of rows on which it is listed, with null standing for every leaf and `all_rows` for every row. A row is covered if it is listed without a leaf, or if each of its leaves is listed for that row or for all rows. A table's own entry covers everything at once and is tested first, so an ordinary hand-kept registry does not pay for walking the rows.

Plain cases need less: the existing sorted keys for whole entries, and a set of leaf records. The keys should now come only from entries with neither a table nor a section, since an entry for a part must not match as a whole. An empty list of leaves must not count as covered, because `std::all_of` is true for an empty range and every unlisted case without sections would then pass. The same guard is needed for a row.

A table without rows that is not listed has no entry in `rows_by_table`, so it is still reported when its source is in the registry. I keep that, because a hand-kept registry that forgets such a table has forgotten a case that may get rows later.

The result should keep its order, which follows `defined_cases()`. A case defined in a header appears there once per including file, and at present only the cases already in `missing` are recognised as repeats. Since the membership test may now walk rows and leaves, I want each entry examined once, so a set of seen pointers replaces the `std::find` over `missing`. The first occurrence still decides the position in the result.

The duplicate error has the same blind spot. `position` gives source, line and column, and all rows of a table have the table's position. If rows 0 and 2 of a table at `sum.cpp:12:20` are both labelled `same`, the present message is `test 'sum/same' is defined twice, at sum.cpp:12:20 and at sum.cpp:12:20`, which does not help anyone find the rows. The new message ends `at sum.cpp:12:20 (row 0) and at sum.cpp:12:20 (row 2)`. The index counts from 0, as the names of unlabelled rows do. A typed case is a table too, with a null `shown`, so there the word is `type`.

The current loop also returns at the second entry of a name, so a label used three times is reported as defined twice, and fixing those two rows may only uncover the third. Entries of one name are adjacent after the sort, so I can take the whole run of them and list each place. For exactly two entries outside any table the text must stay as it is, `is defined twice, at A and at B`. From three on it says `is defined 3 times` and joins the places with commas and a final `and`. Only the first repeated name is reported, as before.

The order of the places has to be stable. The comparator falls back on the text of the position, which ties for rows of one table, and `std::sort` promises nothing for ties. I add the row index as the last criterion and compare it as a number, so row 2 comes before row 10. The comparison of positions itself stays textual, so the existing order of places does not shift.

The behaviour that callers will notice is that a registry with part of a table is now returned as incomplete, and `run` refuses a suite with unregistered cases. That is the point of the change. Tests should pin down a table with one row listed, with all rows listed and with its own entry listed, then a sectioned case with all leaves and with one leaf missing, and a sectioned table with one row and leaf combination absent. For the error they should pin the unchanged two-case text, two rows sharing a label, and a name defined three times. Any existing expectation for duplicate rows still has to be checked, since that text gains the index.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -67,6 +68,41 @@
     return made;
 }
 
+// What a registry's entries run of one table case. An entry runs one row or
+// every row (`all_rows`), and of those one leaf section or every leaf (null).
+class ListedRows {
+public:
+    void add(const CaseEntry& listed) { rows_by_leaf_[listed.section].insert(listed.row); }
+
+    // Whether the entries together run the whole of the table case whose own
+    // entry is `entry`: every leaf on every row.
+    [[nodiscard]] bool whole(const CaseEntry& entry) const {
+        if (lists(CaseEntry::all_rows, nullptr)) return true;
+        const auto leaves = detail::section_leaves(entry);
+        const std::size_t rows = entry.table->count();
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (!whole_row(row, leaves)) return false;
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool lists(std::size_t row, const detail::SectionRecord* leaf) const {
+        const auto rows = rows_by_leaf_.find(leaf);
+        return rows != rows_by_leaf_.end() && rows->second.contains(row);
+    }
+
+    [[nodiscard]] bool whole_row(std::size_t row, const std::vector<const detail::SectionRecord*>& leaves) const {
+        if (lists(row, nullptr)) return true;
+        // Without sections there is no other way to list the row.
+        return !leaves.empty() && std::all_of(leaves.begin(), leaves.end(), [&](const auto* leaf) {
+            return lists(row, leaf) || lists(CaseEntry::all_rows, leaf);
+        });
+    }
+
+    std::unordered_map<const detail::SectionRecord*, std::unordered_set<std::size_t>> rows_by_leaf_;
+};
+
 // A leaf's case name, `case/section/leaf`, kept for the run's life: the
 // entries view it.
 std::string_view leaf_name(std::string_view case_name, const detail::SectionRecord& leaf) {
@@ -100,6 +136,26 @@
 std::string position(const CaseEntry& entry) {
     return std::string(entry.source) + ":" + std::to_string(entry.first_line) + ":" +
            std::to_string(entry.first_column);
+}
+
+// The position as an error shows it. The rows of a table case share one
+// position, as do the types of a typed case, so the index follows it.
+std::string shown_position(const CaseEntry& entry) {
+    if (entry.table == nullptr || entry.row == CaseEntry::all_rows) return position(entry);
+    // Only a typed case's table has no values to show.
+    const std::string kind = entry.table->shown == nullptr ? "type" : "row";
+    return position(entry) + " (" + kind + " " + std::to_string(entry.row) + ")";
+}
+
+// The error for `entries`, two or more of one name: where each is defined.
+RegistrationError repeated_name(std::span<const CaseEntry* const> entries) {
+    std::string message = "test '" + std::string(entries.front()->name) + "' is defined ";
+    message += entries.size() == 2 ? "twice" : std::to_string(entries.size()) + " times";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        message += i + 1 == entries.size() ? " and at " : ", at ";
+        message += shown_position(*entries[i]);
+    }
+    return {std::move(message)};
 }
 
 }  // namespace
@@ -126,7 +182,8 @@
             add_leaves(row_entry, found);
         }
     }
-    // By name, then by place, so that the error is the same on every link.
+    // By name, then by place and row, so that the error is the same on every
+    // link.
     // The pointers are sorted and the entries copied once: an entry is large
     // to move.
     std::vector<const CaseEntry*> sorted;
@@ -134,16 +191,17 @@
     for (const CaseEntry& entry : found) sorted.push_back(&entry);
     std::sort(sorted.begin(), sorted.end(), [](const CaseEntry* left, const CaseEntry* right) {
         if (const int order = left->name.compare(right->name); order != 0) return order < 0;
-        return position(*left) < position(*right);
+        if (const int order = position(*left).compare(position(*right)); order != 0) return order < 0;
+        return left->row < right->row;
     });
     std::vector<CaseEntry> cases;
     cases.reserve(sorted.size());
-    for (const CaseEntry* entry : sorted) {
-        if (!cases.empty() && cases.back().name == entry->name) {
-            return RegistrationError{"test '" + std::string(entry->name) + "' is defined twice, at " +
-                                     position(cases.back()) + " and at " + position(*entry)};
-        }
-        cases.push_back(*entry);
+    for (auto at = sorted.begin(); at != sorted.end(); ++at) {
+        // The entries of one name are side by side: an error names them all.
+        const auto end = std::find_if(at, sorted.end(),
+                                      [at](const CaseEntry* other) { return other->name != (*at)->name; });
+        if (end - at > 1) return repeated_name({at, end});
+        cases.push_back(**at);
     }
     return cases;
 }
@@ -153,7 +211,9 @@
     // A registry holds copies of the entries, so a case is known by its name
     // and where that is written: cases of one name in two namespaces of a
     // file are two cases.
-    // The rows of a table case are its table's.
+    // An entry may run only a part of its case: a row, known by its table and
+    // index, or a leaf, known by its section's record. Such entries hold the
+    // case only when together they run all of it.
     // Looked up, not searched for: a suite of thousands of cases would
     // otherwise compare every defined case with every entry.
     using Key = std::tuple<std::string_view, std::string_view, std::uint32_t, std::uint32_t>;
@@ -163,21 +223,36 @@
     std::vector<Key> keys;
     keys.reserve(registry.size());
     std::unordered_set<std::string_view> sources;
-    std::unordered_set<const TableRows*> tables;
+    std::unordered_map<const TableRows*, ListedRows> rows_by_table;
+    std::unordered_set<const detail::SectionRecord*> listed_leaves;  // of cases without a table
     for (const CaseEntry& listed : registry) {
-        keys.push_back(key_of(listed));
         sources.insert(listed.source);
-        if (listed.table != nullptr) tables.insert(listed.table);
+        if (listed.table != nullptr) {
+            rows_by_table[listed.table].add(listed);
+        } else if (listed.section != nullptr) {
+            listed_leaves.insert(listed.section);
+        } else {
+            keys.push_back(key_of(listed));
+        }
     }
     std::sort(keys.begin(), keys.end());
     const auto in_registry = [&](const CaseEntry& entry) {
-        return (entry.table != nullptr && tables.contains(entry.table)) ||
-               std::binary_search(keys.begin(), keys.end(), key_of(entry));
+        if (std::binary_search(keys.begin(), keys.end(), key_of(entry))) return true;
+        if (entry.table != nullptr) {
+            const auto rows = rows_by_table.find(entry.table);
+            return rows != rows_by_table.end() && rows->second.whole(entry);
+        }
+        // A case without sections has no leaves that could stand for it.
+        const auto leaves = detail::section_leaves(entry);
+        return !leaves.empty() && std::all_of(leaves.begin(), leaves.end(),
+                                              [&](const auto* leaf) { return listed_leaves.contains(leaf); });
     };
     const auto from_registry_source = [&](const CaseEntry& entry) { return sources.contains(entry.source); };
+    std::unordered_set<const CaseEntry*> seen;
     for (const CaseEntry* entry : defined_cases()) {
-        // A case defined in a header is recorded once per file that includes it.
-        if (std::find(missing.begin(), missing.end(), entry) != missing.end()) continue;
+        // A case defined in a header is recorded once per file that includes
+        // it; its rows and leaves are looked up only once.
+        if (!seen.insert(entry).second) continue;
         if (from_registry_source(*entry) && !in_registry(*entry)) missing.push_back(entry);
     }
     return missing;
